The saved-game fuzz target only tries saving when the fuzzer's input is itself a sound 64-byte position, and most inputs are not. Even then, the save goes over a file that already holds the same bytes, so a save that writes nothing would pass unnoticed. We want every input, refused or taken, to lead to a sound position that is saved over different, longer contents and loaded back. The decoder should also be shown to refuse files one step from that position: one byte short, one byte long, or one cell holding a value next to the piece codes.

The target has two outcomes for an input. When `LoadGame` returns a message, it checks that the board is untouched and that the message names the file, and then it returns. Only when the loader takes the file does it reach `SaveGame`. A sound file must be exactly 64 bytes long, each byte must be one of thirteen values (0, 11 to 16, 21 to 26), and neither side may have more than 16 pieces. Arbitrary bytes seldom meet all of that, so I expect most runs to return before the saver is called at all.

The taken path has a weakness of its own. `loaded` has just been read from "game.sav", so the file already holds exactly the bytes that `SaveGame(loaded)` is supposed to write. The following comparison of `ReadFile()` with `bytes` therefore holds even if `SaveGame` returns no message and writes nothing. Take 64 zero bytes, the empty board: the file holds 64 zeros before the save and 64 zeros after it, whether or not the save did its work.

To cure the first problem I turn a refused input into a sound position instead of stopping there. `FoldToSound` takes each cell from one byte modulo 13: 0 leaves the cell empty, 1 to 6 give the codes 11 to 16, and 7 to 12 give 21 to 26. Input shorter than 64 bytes is used again from its start, and input beyond 64 bytes is ignored by the fold. A piece that would be the seventeenth of its side leaves its cell empty, so the result respects `MaxPiecesPerSide` whatever the bytes are.

The single byte 97 shows the difference. Today it is refused as too short, the refusal is checked and the run is over. With the fold, 97 modulo 13 is 6, which gives code 16, so the first sixteen cells hold side 1 kings and the other 48 stay empty. That is an odd position, but the format allows it, and it is saved, compared and loaded like any other. An empty input gives the empty board, and the loop condition tests `size` first, so neither the modulo by zero nor a read through `data` can happen.

An alternative is a custom mutator that steers the fuzzer towards sound files. I decide against it because a good one would lean on the fuzzer's own mutation function, and a build that replays inputs through a plain `main` might then fail to link. It would also do nothing for refused inputs already in a corpus. Folding inside the run is deterministic, so a saved input that breaks a check breaks it again when replayed.

For the second problem, `CheckSaveAndLoad` first writes the bytes of `Sentinel()` twice over, which makes 128 bytes of 0x5a. That value is 90, which is no piece code, so the old contents can never equal the position being saved. The extra length matters too: a save that overwrites in place without truncating would leave 64 stale bytes at the end, and the comparison with the board's bytes would catch it. For the empty board, a save that does nothing now leaves 128 bytes of 0x5a where 64 zeros are expected.

After the save, the helper reads the file back and compares it with the board, then loads it into a fresh sentinel and compares again. The old check that a loaded position can be saved moves into the helper, and the taken path calls it with `loaded`. I keep the direct comparison of the file with `bytes` after it, since that one ties the saved file to the raw input and still holds: the helper leaves the board it was given in "game.sav".

A sound position also makes the refusals next to it cheap to test. `CheckNearMisses` drops the last byte and expects `EndOfFile`, then appends a zero byte and expects `BadFormat`. It then goes through the cells and puts one wrong value in each, cycling through -1, 1, 10, 17, 20 and 27. These are the neighbours of the valid codes, where an off-by-one comparison or a test of only the tens digit would show. The byte 0xff is worth having because `PieceCode` is signed, so it becomes -1 in a cell.

The near misses go to `DecodeSavedGame` alone, because writing 66 more files per run would slow the fuzzer for little gain. One sentinel board is passed to all of those calls and compared once at the end. A refusal that writes to the board cannot hide there unless a later one happens to restore every byte, which is not realistic. I write the 0xff value as a character literal so that the array initialises without narrowing where `char` is unsigned.

All of the expectations follow from the documented contract: a save replaces the file with all 64 bytes or nothing, and the decoder separates too short from the other faults. The cost is a few more file operations per run, which I accept because they are what exercises the saver. I do not run `ExerciseAcceptedBoard` on folded positions, since that tests the engine rather than the saved game and would add a search to each refused input. The opening comment gains a sentence on the folding, so it still describes what a run does.

@@ -1,11 +1,14 @@
 // The saved game's loader: any bytes in "game.sav" are either taken as a sound position, byte
 // for byte, or refused with a message that names the file, the board left as it was. A taken
 // position saves back to the very same bytes. The decoder is fuzzed on its own as well, and
-// both are held against a plain reading of the file's format.
+// both are held against a plain reading of the file's format. A refused input is folded into a
+// sound position, so that every run saves one over other contents, loads it back, and has the
+// decoder refuse the files one step from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <QByteArray>
 #include <QDir>
@@ -30,6 +33,24 @@
     return pieces[1] <= 16 && pieces[2] <= 16;
 }
 
+// A sound position made from any bytes: one byte to a cell, the bytes used again when they run
+// out. A piece beyond the sixteenth of its side leaves its cell empty.
+Board FoldToSound(const std::uint8_t* data, std::size_t size) {
+    Board board;
+    std::uint8_t cells[sizeof(board)] = {};
+    int pieces[3] = {0, 0, 0};
+    for (std::size_t i = 0; size > 0 && i < sizeof(cells); ++i) {
+        const int choice = data[i % size] % 13;
+        if (choice == 0) continue;
+        const int side = choice <= 6 ? 1 : 2;
+        if (pieces[side] == MaxPiecesPerSide) continue;
+        ++pieces[side];
+        cells[i] = static_cast<std::uint8_t>(side * 10 + (choice - 1) % 6 + 1);
+    }
+    std::memcpy(&board, cells, sizeof(board));
+    return board;
+}
+
 Board Sentinel() {
     Board b;
     std::memset(&b, 0x5a, sizeof(b));
@@ -37,6 +58,10 @@
 }
 
 bool Same(const Board& a, const Board& b) { return std::memcmp(&a, &b, sizeof(Board)) == 0; }
+
+QByteArray BytesOf(const Board& b) {
+    return QByteArray(reinterpret_cast<const char*>(&b), static_cast<qsizetype>(sizeof(b)));
+}
 
 void WriteFile(const QByteArray& bytes) {
     QFile file(QStringLiteral("game.sav"));
@@ -48,6 +73,37 @@
     QFile file(QStringLiteral("game.sav"));
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), "game.sav can be read");
     return file.readAll();
+}
+
+// Saves a sound `board` over a longer file that shares no byte with it, and loads it back.
+void CheckSaveAndLoad(const Board& board) {
+    WriteFile(BytesOf(Sentinel()).repeated(2));
+    FUZZ_CHECK(!SaveGame(board), "a sound position can be saved");
+    FUZZ_CHECK(ReadFile() == BytesOf(board), "the saved file is the board byte for byte");
+    Board loaded = Sentinel();
+    FUZZ_CHECK(!LoadGame(&loaded), "a saved position can be loaded");
+    FUZZ_CHECK(Same(loaded, board), "it loads back as the same position");
+}
+
+// The decoder refuses the files one step from a sound `board`: a byte short, a byte long, and
+// each cell in turn holding a value next to the piece codes.
+void CheckNearMisses(const Board& board) {
+    constexpr char codes[] = {'\xff', 1, 10, 17, 20, 27};
+    const QByteArray whole = BytesOf(board);
+    Board decoded = Sentinel();
+    FUZZ_CHECK(DecodeSavedGame(whole.left(whole.size() - 1), &decoded) == FileError::EndOfFile,
+               "a file one byte short is an early end");
+    QByteArray tooLong = whole;
+    tooLong.append('\0');
+    FUZZ_CHECK(DecodeSavedGame(tooLong, &decoded) == FileError::BadFormat,
+               "a file one byte long is a bad format");
+    for (std::size_t i = 0; i < sizeof(Board); ++i) {
+        QByteArray broken = whole;
+        broken.data()[i] = codes[i % std::size(codes)];
+        FUZZ_CHECK(DecodeSavedGame(broken, &decoded) == FileError::BadFormat,
+                   "a cell that is no piece code is a bad format");
+    }
+    FUZZ_CHECK(Same(decoded, Sentinel()), "the near misses leave the board alone");
 }
 
 // Each run of the fuzzer works in a directory of its own, removed when it ends.
@@ -85,10 +141,14 @@
     if (message) {
         FUZZ_CHECK(Same(loaded, sentinel), "a refused load leaves the board alone");
         FUZZ_CHECK(message->contains(SavedGamePath()), "the refusal names the file");
+        const Board folded = FoldToSound(data, size);
+        CheckSaveAndLoad(folded);
+        CheckNearMisses(folded);
         return 0;
     }
     FUZZ_CHECK(Same(loaded, decoded), "the loader and the decoder agree");
-    FUZZ_CHECK(!SaveGame(loaded), "a loaded position can be saved");
+    CheckNearMisses(loaded);
+    CheckSaveAndLoad(loaded);
     FUZZ_CHECK(ReadFile() == bytes, "it saves back to the same bytes");
     return 0;
 }
